When the temporary card image cannot be written in full, the SD driver test still starts the program on whatever is there, and the failures read as if the driver or the card were at fault. When the image cannot be read back after the run, the test treats it as an empty or short card. Both cases should fail with a message that names the image file and says what went wrong. If the image could not be written, the program should not be started. The temporary file should still be cleaned up, and the existing checks should stay as they are.

The test depends on a file that it shares with a child process. `runDriver` writes the starting image to a path under `testing::TempDir()`, runs the program on that path, reads the file back and removes it. The comparison at the end only means something if both file operations worked, and the present code checks neither of them.

On the writing side, `out` is opened, given the bytes and then destroyed at the end of its inner scope. The comment there says that the whole image is in the file before the child opens it, but this holds only when the open, the write and the final flush succeed. `std::ofstream` reports trouble through its state, and nobody looks at that state. The destructor is the worst place for a flush to fail, because afterwards no stream is left to ask.

Suppose the temporary directory does not exist. Today `out` is in a failed state from the start and `write` does nothing, yet `runChild` still starts the program with a `-s` path that names no file. The developer then probably sees that the "opened 32-sector sd card image" line is missing, that the run ended in the wrong way and that the images differ. None of these messages mentions the directory. With the new code, `writeCard` returns a failure that names the path and the size of 16384 bytes, and the `ASSERT_TRUE` in `expectSdDriverRun` ends the case before any child exists.

A full disk is the subtler example. If only 4096 of the 16384 bytes fit, the program gets a card of 8 sectors instead of 32, and everything the test says afterwards is about a card that it never meant to offer. In the new code `writeCard` calls `close()` explicitly and tests the stream after that. One check is enough for opening, writing and flushing, because the failure state stays set once any of them has failed.

The reading side has the same gap. If `in` cannot be opened, the `istreambuf_iterator` pair is empty and `run.image` becomes an empty vector. The final comparison does fail, but it looks like a driver that truncated the card. The iterators also work directly on the stream buffer, so a read error in the middle of the file is never recorded in the state of `in`. Adding a check of `in.bad()` after the present `assign` would therefore prove nothing.

For that reason `readCard` uses `in.read` with a buffer of one sector and appends `gcount()` bytes each time. A last piece shorter than the buffer is kept, so a file whose length is not a multiple of 512 still comes back with its true size. Reaching the end of the file sets the fail and end-of-file bits but not the bad bit, so `bad()` separates a real read error from a normal end. A file that really is short after the run is still read successfully and then fails the comparison, which is right, because in that case the card contents are wrong. `<iterator>` is no longer needed once the iterators are gone.

Both helpers return `testing::AssertionResult`. The alternative closest to the present code is an `EXPECT_TRUE(out.good())` inside `runDriver`, but that records a failure and then starts the child anyway, with its limit of 60 seconds and its misleading output. A fatal assertion inside `runDriver` is not possible either, since gtest allows those only in functions that return void. `expectSdDriverRun` returns void, so it is the natural place to stop, and the helpers only have to supply the message.

This moves the sequence of write, run and read up into `expectSdDriverRun`. `runDriver` shrinks to the `runChild` call with its comment about SIGTERM, and `DriverRun` has no purpose any more, because the child's result and the image no longer travel together. The arguments given to the child, the timeout and the "sd done" trigger stay the same. The variable `run` becomes the `ChildResult` itself, so the checks use `run.signal` and `run.exitStatus` with the same expected values.

The place of the read matters as well. I put it after the checks on the child's standard error and on the way the run ended, not directly after the run. If the file has disappeared, the likely explanation is in what the child printed, and a fatal assertion placed earlier would hide those checks. The read assertion also appends `err`, so the message is complete in itself.

Leaving the function early raises the question of cleaning up. Today `remove` is one statement near the end of `runDriver`, and an early exit would skip it and leave a partly written image behind, which is especially unwelcome on a full disk. `CardFile` owns the path and removes the file in its destructor, so both fatal assertions and the normal end go through the same cleanup. Removing a file that was never created fails without harm. Copying is deleted, because a copy would remove the file a second time. The name still contains the process id, so test processes running side by side keep separate files.

One small difference follows from this: the file now lives until the checks are finished, where before it was gone by the time they ran. Cases within one process reuse the same name, but each call of `expectSdDriverRun` destroys its `CardFile` before returning, and opening for output truncates the file in any case. The signature of `expectSdDriverRun` does not change, so the tests that pass it a case, a guest and a stop line need nothing new.

The existing cases pin down the good path: a full image is written, the program runs on it, and all 16384 bytes must match for both endings. The failure paths are best confirmed by hand, by pointing the temporary directory at a place that does not exist and checking that the only failure names the image path and that no program starts. A permanent case for that would have to expect a fatal failure from inside the helper, which seems more machinery than these few lines deserve.

@@ -3,7 +3,8 @@
  * into sector 0 of a reproducible random image, which is written to a temporary file for a child
  * process. Afterwards the file is read back and compared with an image computed here from the
  * starting contents. The child's standard error tells whether the card and driver were content and
- * how the run ended.
+ * how the run ended. A file that cannot be written or read back fails the test with a message of
+ * its own, so that it does not pass for a fault of the driver.
  */
 #include "sd_guest.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -71,29 +71,55 @@
     return img;
 }
 
-struct DriverRun {
-    ChildResult r;
-    Image image;
+// The temporary card file of one run. The destructor removes it, also when an assertion ends the
+// run early.
+struct CardFile {
+    // The process id keeps test processes running side by side from sharing a file.
+    const std::string path = testing::TempDir() + "sd_guest_" + std::to_string(getpid()) + ".img";
+
+    CardFile() = default;
+    CardFile(const CardFile&) = delete;
+    ~CardFile() { remove(path.c_str()); }
 };
 
-DriverRun runDriver(const char* program, const char* guest, const Image& image)
+testing::AssertionResult writeCard(const std::string& path, const Image& image)
 {
-    // The process id keeps test processes running side by side from sharing a file.
-    const std::string path = testing::TempDir() + "sd_guest_" + std::to_string(getpid()) + ".img";
-    {
-        // The inner scope closes the stream, so the whole image is in the file before the child
-        // opens it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closing before the check puts the whole image in the file before the child opens it, and
+    // lets a failed flush show in the stream's state like a failed open or write.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write the card image " << path << " of " << image.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Appends the whole file to `image`. A file of the wrong size is no failure here; comparing the
+// images finds it.
+testing::AssertionResult readCard(const std::string& path, Image& image)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open the card image " << path
+                                           << " after the run";
+    char buf[SECTOR];
+    while (in) {
+        in.read(buf, sizeof(buf));
+        image.insert(image.end(), buf, buf + in.gcount());
     }
-    DriverRun run;
+    // The end of the file sets only the fail and eof bits.
+    if (in.bad())
+        return testing::AssertionFailure() << "cannot read the card image " << path
+                                           << " beyond byte " << image.size();
+    return testing::AssertionSuccess();
+}
+
+ChildResult runDriver(const char* program, const char* guest, const std::string& path)
+{
     // The child is sent SIGTERM once it prints "sd done"; a run with ORDER_STOP has to end by
     // itself before that.
-    run.r = runChild({program, "-r", guestPath(guest), "-s", path}, kHeadless, 60, "sd done\n");
-    std::ifstream in(path, std::ios::binary);
-    run.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    remove(path.c_str());
-    return run;
+    return runChild({program, "-r", guestPath(guest), "-s", path}, kHeadless, 60, "sd done\n");
 }
 
 // The first sector where two images differ, for the failure message.
@@ -113,24 +139,29 @@
 void expectSdDriverRun(const SdGuestCase& c, const char* guest, const std::string& stopLine)
 {
     const Image before = imageWithOrders(c.orders);
-    const DriverRun run = runDriver(c.program, guest, before);
-    const std::string& err = run.r.err;
+    const CardFile card;
+    // A run on a missing or partial image would only seem to show a fault of the driver.
+    ASSERT_TRUE(writeCard(card.path, before));
+    const ChildResult run = runDriver(c.program, guest, card.path);
+    const std::string& err = run.err;
     EXPECT_NE(err.find("opened 32-sector sd card image\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("sd fail"), std::string::npos) << err;
     EXPECT_EQ(err.find("Rejecting"), std::string::npos) << "the card refused a command\n" << err;
     EXPECT_EQ(err.find("Got "), std::string::npos) << "a reply of the wrong kind\n" << err;
     if (c.orders & ORDER_STOP) {
-        EXPECT_EQ(run.r.signal, SIGABRT) << err;
+        EXPECT_EQ(run.signal, SIGABRT) << err;
         EXPECT_NE(err.find(stopLine), std::string::npos) << err;
         EXPECT_EQ(err.find("sd done"), std::string::npos) << err;
     } else {
-        EXPECT_EQ(run.r.exitStatus, 0) << err;
+        EXPECT_EQ(run.exitStatus, 0) << err;
         EXPECT_NE(err.find("sd done\n"), std::string::npos) << err;
     }
     // Checked for both endings, so the writes must have reached the file even when the program
     // aborts.
+    Image got;
+    ASSERT_TRUE(readCard(card.path, got)) << err;
     const Image want = imageAfterTheDriver(before);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two 16 KiB vectors; the message
     // names the first differing byte instead.
-    EXPECT_TRUE(run.image == want) << firstDifference(run.image, want);
+    EXPECT_TRUE(got == want) << firstDifference(got, want);
 }
